The endless-answer tests leave several ways for a bridge to go on forever untested. Only the share and manifest answers are held to a cap, so folder listings and a JSON call's own limit are unchecked. A sound JSON answer with an endless tail, a ranged download, an endless error page in reply to a batch request, and a single header line that does not end are also missing. Cover these with the same bounds on memory and bytes sent. The batch cases should also check how the file is counted, and that entries nobody asked for do not reach the disk.

The tests here share one pattern: a scripted bridge sends a head and then a unit over and over, the client is called, and expectBounded checks that this process's peak memory and the bytes handed out stay below their limits. The pattern is sound, but the answers it is applied to are a narrow selection. The JSON test calls share and manifest, the batch test has three bodies, and the header test has one flood. The client has more entry points than that, and each is a place where a bound could be lost without any test noticing.

Folder listings are the clearest gap. Client declares list next to manifest, with a flag that selects what the partner sent, and the listing header names /api/manifest, /api/ls and /api/sent as the three routes decoded as a stream. Only the manifest is exercised against an endless array. I want both forms of list to meet the same lowered cap, because a listing that read with a different bound would pass today's test.

The generic json call has a documented rule that is also unchecked: the answer may be at most limit bytes, and a limit of 0 means the client's cap. With a client cap of 8388608 bytes and no limit given, an endless string should end in "answer longer than 8388608 bytes". With a limit of 1048576 on the same client, the message should name 1048576 instead. Under the present lines neither call is made, so swapping the two bounds would go unnoticed here.

For these cases I repeat the three checks that share and manifest already make: the exact message, at least cap bytes sent, and the bounded growth. Written out each time, they would swamp the test, so I put them in a fixture method, expectCapped. The existing share and manifest checks go through it with the same text and the same comparisons, so nothing is loosened. The lower check on bytes sent matters, because it shows that the client really read up to its cap and did not fail earlier for some other reason.

Resetting the byte counter and the memory meter is a second pair that has to stay together. If a new case resets only the meter, bridge.sent still holds the previous case's bytes, and the lower check could pass on old traffic. A small method, startMeasuring, does both, and I use it in the existing cases too, so that each measurement begins the same way. In the batch loop this moves the counter's reset to just before the pull, which is harmless because no request is made between the two points.

The reverse of a capped answer is one that is complete and then goes on. The client header says decodeJsonBody reads no further than needed, and decodeListing promises to stop after the first JSON value. So {"files":[{"path":"a.txt","size":10}]} followed by endless spaces should give a listing with one entry, a.txt of size 10, and not a cap error. The batch test already has this idea in its "a tail without end after the batch" case, but JSON has no counterpart. I check share, manifest and list this way, and look at the decoded entry for the two listings. For share I assert only success, which is enough to show that the tail does not turn a good answer into a failure.

In that test I use spaces for the tail and not junk. Spaces are valid after a JSON value, so the case is about length alone and does not also depend on how trailing garbage is treated. The clients there use their default cap, which is far above the gigabyte at which the bridge gives up for the two listings. A decoder that waited for the end would therefore fail the check on bytes sent.

Ranged answers need a different approach. Client::range hands back a response whose body the caller reads, and it requires status 206. An endless 200 must be refused by range itself, while an endless 206 must cost only what the caller takes. I considered driving pullLarge instead, but its outcome for an overlong part probably depends on its retries and on how it checks a part's length, and I would have to confirm those first. The contract of range and of HttpResponse is explicit, so I test at that level.

For the 206 case there are two ways to stop. readAll with a limit of 1000 must fail, because the body is longer than 1000 bytes. readEach must return the sink's first error, so a sink that takes exactly 1000 bytes and then returns "enough" ends the transfer with that text and holds 1000 times the letter r. Each response lives in its own block, so its connection is gone before the next measurement starts. The answer carries a Content-Range that matches the request, so the length of the body is the only thing wrong with it. The route pattern accepts any path under /api/, because the test is about the answer and not about the address of the file route.

The batch handler picks its body by mode, and its last branch currently serves every mode other than 0 and 1. I make that branch explicit for mode 2 and give the next mode a 500 with an endless page. The ApiError text has the form "%s (HTTP %d)", so the existing substring check works with "(HTTP 500)", and I need no new field in Case. The runner may try such a batch up to five times. Each try drops its connection after a small read, so the total stays far below the bound.

The same loop already creates a Progress but never looks at its counters. BatchRunner promises that a file is counted done at most once and reported failed at most once, however many attempts are made. For the one-file batch that means done 1 and failed 0 when it arrives, and done 0 and failed 1 when it does not. Those are precise values for exactly the situation where several attempts meet the same hostile stream, so they belong beside the existing checks. I also check that "filler" and "x", the names used in the unrequested entries, do not appear in the destination. Today only the absence of a.txt is asserted.

The header test sends complete lines of 1011 bytes each, so a limit on the total size or number of fields is enough to stop it. A single line that never ends takes another route, since no field is ever complete. I run both floods through one loop with the same assertions: a transport error and no ApiError, no token in the message, more than 65536 bytes sent, and the usual bounds. libcurl limits the length of one header line to about 100 KB, which is above that lower check. I keep the unit at 1000 bytes so that the count of bytes sent follows closely what the client has received.

Memory limits need no change. The listings use the same 8 MiB cap and the same 3000-entry unit as the manifest does now, and the meter starts from the present resident size for each case. The JSON calls hold at most their cap while the buffer grows, and the ranged cases keep 1000 bytes. kMaxGrowth already allows for a capped buffer that is held twice while it grows.

Finally, the comment at the top of these tests enumerates the kinds of endless answer, so it has to name the ranged answer, the JSON tail and the single header line as well. Its phrase about an answer that was not needed also has to cover a sound answer whose tail is not needed. What these tests should pin down is the visible contract: which error or result the caller gets, and that the cost is bounded. I leave out exact byte counts beyond the caps, because socket buffering makes them vary.

@@ -1,7 +1,8 @@
-// Answers that never end: a JSON answer, a batch stream, the tail after a
-// sound batch, the answers the client does not read, an error page, header
-// lines. The client stops each of them by itself after a bounded amount,
-// with a clear error or, where the answer was not needed, with success;
+// Answers that never end: a JSON answer, a batch stream, a ranged answer, the
+// tail after a sound JSON answer or batch, the answers the client does not
+// read, an error page, header lines, a single header line. The client stops
+// each of them by itself after a bounded amount, with a clear error or, where
+// what goes on was not needed, with success;
 // this process's peak memory grows by a bounded amount while the bridge
 // would go on sending (the scripted bridge gives up only far beyond what the
 // client may read, so that a client without bounds fails here, not hangs).
@@ -71,6 +72,20 @@
     bridge.endless(res, std::move(head), std::move(unit), type);
   }
 
+  // Each measurement starts afresh: what went out before does not count.
+  void startMeasuring() {
+    bridge.sent = 0;
+    meter.reset();
+  }
+
+  // The answer was read up to cap bytes and refused with the error that
+  // says so.
+  void expectCapped(const qv::Error& e, size_t cap, const char* what) {
+    EXPECT_EQ(e.message(), fmt::format("answer longer than {} bytes", cap)) << what;
+    EXPECT_GE(bridge.sent.load(), static_cast<int64_t>(cap)) << what;
+    expectBounded(what);
+  }
+
   void expectBounded(const char* what) {
     EXPECT_LT(meter.growth(), kMaxGrowth) << what;
     EXPECT_LT(bridge.sent.load(), kServerGivesUp) << what << ": the client read on and on";
@@ -90,31 +105,85 @@
   bridge.get("/api/share", [&](const http::Request&, http::Response& res) {
     endless(res, R"({"share":{"message":")", std::string(65536, 'm'), kPlain);
   });
-  bridge.get("/api/manifest", [&](const http::Request&, http::Response& res) {
-    std::string unit;
-    for (int i = 0; i < 3000; ++i) unit += R"({"path":"a","size":1},)";
-    endless(res, R"({"files":[)", unit, kPlain);
-  });
-  bridge.start();
-
-  meter.reset();
+  std::string files;
+  for (int i = 0; i < 3000; ++i) files += R"({"path":"a","size":1},)";
+  auto listing = [&](const char* key) {
+    return [&, key](const http::Request&, http::Response& res) {
+      endless(res, fmt::format(R"({{"{}":[)", key), files, kPlain);
+    };
+  };
+  bridge.get("/api/manifest", listing("files"));
+  bridge.get("/api/ls", listing("entries"));
+  bridge.get("/api/sent", listing("entries"));
+  bridge.post("/api/plan", [&](const http::Request&, http::Response& res) {
+    endless(res, R"({"send":[")", std::string(65536, 'p'), kPlain);
+  });
+  bridge.start();
+
+  startMeasuring();
   auto share = bridge.client()->share({});
   ASSERT_FALSE(share);
-  EXPECT_EQ(share.error().message(),
-            fmt::format("answer longer than {} bytes", qv::kMaxShareAnswer));
-  EXPECT_GE(bridge.sent.load(), static_cast<int64_t>(qv::kMaxShareAnswer));
-  expectBounded("share");
-
-  // The manifest's cap is the client's, lowered here so that the test need
+  expectCapped(share.error(), qv::kMaxShareAnswer, "share");
+
+  // The listings' cap is the client's, lowered here so that the test need
   // not stream gigabytes; the growth still shows the answer is not held.
   constexpr size_t kCap = size_t(8) << 20;
-  bridge.sent = 0;
-  meter.reset();
+  startMeasuring();
   auto manifest = bridge.client({}, kCap)->manifest({}, "out", "");
   ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().message(), fmt::format("answer longer than {} bytes", kCap));
-  EXPECT_GE(bridge.sent.load(), static_cast<int64_t>(kCap));
-  expectBounded("manifest");
+  expectCapped(manifest.error(), kCap, "manifest");
+
+  for (bool ofSent : {false, true}) {
+    const char* what = ofSent ? "folder level of what was sent" : "folder level";
+    SCOPED_TRACE(what);
+    startMeasuring();
+    auto level = bridge.client({}, kCap)->list({}, "", ofSent);
+    ASSERT_FALSE(level);
+    expectCapped(level.error(), kCap, what);
+  }
+
+  // Any other JSON call: the client's cap, or the call's own limit below it.
+  constexpr size_t kOwnLimit = size_t(1) << 20;
+  for (size_t limit : {size_t(0), kOwnLimit}) {
+    SCOPED_TRACE(limit);
+    startMeasuring();
+    qv::json ans;
+    auto st = bridge.client({}, kCap)->json({}, "POST", "/api/plan", "{}", &ans, limit);
+    ASSERT_FALSE(st);
+    expectCapped(st.error(), limit == 0 ? kCap : limit, "JSON call");
+  }
+}
+
+// A sound JSON answer that then goes on: the first value is taken, the rest
+// is not waited for.
+TEST_F(HostileEndless, TailsAfterSoundJsonAreNotWaitedFor) {
+  auto sound = [&](const char* value) {
+    return [&, value](const http::Request&, http::Response& res) {
+      endless(res, value, std::string(65536, ' '), kPlain);
+    };
+  };
+  bridge.get("/api/share", sound(R"({"share":{"message":"hello"}})"));
+  bridge.get("/api/manifest", sound(R"({"files":[{"path":"a.txt","size":10}]})"));
+  bridge.get("/api/ls", sound(R"({"entries":[{"path":"a.txt","size":10}]})"));
+  bridge.start();
+
+  startMeasuring();
+  auto share = bridge.client()->share({});
+  ASSERT_TRUE(share) << share.error().message();
+  expectBounded("share");
+
+  for (bool whole : {true, false}) {
+    const char* what = whole ? "manifest" : "folder level";
+    SCOPED_TRACE(what);
+    startMeasuring();
+    auto client = bridge.client();
+    auto got = whole ? client->manifest({}, "out", "") : client->list({}, "", false);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->path(0), "a.txt");
+    EXPECT_EQ(got->fileSize(0), 10);
+    expectBounded(what);
+  }
 }
 
 TEST_F(HostileEndless, BatchStreamsAreCutOff) {
@@ -132,9 +201,13 @@
               "application/zstd");
     else if (mode == 1)
       endless(res, entries, entries, "application/zstd");
-    else
+    else if (mode == 2)
       endless(res, qvtest::zstdOf(qvtest::tarOf({{"a.txt", good}}), kOneThread),
               std::string(65536, 'j'), "application/zstd");
+    else {
+      res.status = 500;
+      endless(res, "<html>", std::string(65536, 'e'), kPlain);
+    }
   });
   bridge.start();
   const std::string dest = (tmp.path() / "dest").string();
@@ -151,14 +224,14 @@
       {"an entry not asked for, whose data does not end", "the batch answer goes on past"},
       {"entries without end", "the batch answer goes on past"},
       {"a tail without end after the batch", ""},
+      {"an error page without end", "(HTTP 500)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     mode = static_cast<int>(&c - cases);
-    bridge.sent = 0;
     fs::remove_all(dest);
     qv::Progress rep(false, clock, console);
-    meter.reset();
+    startMeasuring();
     qv::Status st = qv::pullBatch({{}, *bridge.client(), rep, pause}, batch, local);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().message();
@@ -168,8 +241,57 @@
       EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
       EXPECT_FALSE(fs::exists(fs::path(dest) / "a.txt"));
     }
+    // Counted once, however many attempts met the stream.
+    EXPECT_EQ(rep.done(), c.error.empty() ? 1 : 0);
+    EXPECT_EQ(rep.failed(), c.error.empty() ? 0 : 1);
+    // What was not asked for is not written.
+    EXPECT_FALSE(fs::exists(fs::path(dest) / "filler"));
+    EXPECT_FALSE(fs::exists(fs::path(dest) / "x"));
     expectBounded(c.mode);
   }
+}
+
+// A ranged download: an answer that is not partial is refused without its
+// body, and a part that goes on past its length costs what is read of it.
+TEST_F(HostileEndless, RangedAnswersAreReadNoFurtherThanAsked) {
+  constexpr size_t kPart = 1000;
+  std::atomic<int> status{200};
+  bridge.get("/api/.+", [&](const http::Request&, http::Response& res) {
+    res.status = status.load();
+    if (res.status == 206) res.setHeader("Content-Range", "bytes 0-999/1000");
+    endless(res, "r", std::string(65536, 'r'), kPlain);
+  });
+  bridge.start();
+  auto client = bridge.client();
+
+  startMeasuring();
+  EXPECT_FALSE(client->range({}, "big.bin", 0, kPart));
+  expectBounded("whole file for a part");
+
+  status = 206;
+  startMeasuring();
+  {
+    auto part = client->range({}, "big.bin", 0, kPart);
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_FALSE((*part)->readAll(kPart));
+  }
+  expectBounded("part read whole");
+
+  startMeasuring();
+  {
+    auto part = client->range({}, "big.bin", 0, kPart);
+    ASSERT_TRUE(part) << part.error().message();
+    std::string got;
+    auto st = (*part)->readEach([&](const char* d, size_t n) -> qv::Status {
+      got.append(d, std::min(n, kPart - got.size()));
+      if (got.size() == kPart) return qv::err("enough");
+      return {};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("enough"), std::string::npos) << st.error().message();
+    EXPECT_EQ(got, std::string(kPart, 'r'));
+  }
+  expectBounded("part handed to a sink");
 }
 
 // Answers the client does not read (a part upload's, the completion's, the
@@ -198,14 +320,13 @@
   qvtest::writeFile(tmp.path() / "big.bin", qvtest::bytesOf(1500, 1));
   qv::LocalFile big{"big.bin", (tmp.path() / "big.bin").string(), 1500, {}, ""};
   qv::Progress rep(false, clock, console);
-  meter.reset();
+  startMeasuring();
   ASSERT_TRUE(qv::pushLarge({{}, *client, rep, pause, nullptr, 2}, big, "big.bin", 1000));
   EXPECT_EQ(rep.done(), 1);
   EXPECT_TRUE(client->json({}, "POST", "/api/upload/done", "{}", nullptr));
   expectBounded("unread answers");
 
-  bridge.sent = 0;
-  meter.reset();
+  startMeasuring();
   qv::json ans;
   auto st = client->json({}, "GET", "/api/ls?box=out&path=", std::nullopt, &ans);
   ASSERT_FALSE(st);
@@ -215,19 +336,33 @@
   expectBounded("error page");
 }
 
-// Header lines without end: the transfer fails instead of collecting them.
+// Header lines without end, or one line that does not end: the transfer
+// fails instead of collecting them.
 TEST_F(HostileEndless, HeaderLinesWithoutEndFailTheRequest) {
+  const struct Flood {
+    const char* what;
+    std::string head, unit;
+  } floods[] = {
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-Flood: " + std::string(1000, 'f') + "\r\n"},
+      {"one header line", "HTTP/1.1 200 OK\r\nX-Flood: ", std::string(1000, 'f')},
+  };
+  std::atomic<int> at{0};  // which of the floods
   bridge.get("/api/share", [&](const http::Request&, http::Response& res) {
-    bridge.endlessBytes(res, "HTTP/1.1 200 OK\r\n", "X-Flood: " + std::string(1000, 'f') + "\r\n");
-  });
-  bridge.start();
-  meter.reset();
-  auto r = bridge.client()->share({});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().apiError(), nullptr) << r.error().message();
-  EXPECT_EQ(r.error().message().find(kToken), std::string::npos);
-  EXPECT_GT(bridge.sent.load(), int64_t{64} << 10) << "the flood never went out";
-  expectBounded("header lines");
+    const Flood& f = floods[at.load()];
+    bridge.endlessBytes(res, f.head, f.unit);
+  });
+  bridge.start();
+  for (const auto& f : floods) {
+    SCOPED_TRACE(f.what);
+    at = static_cast<int>(&f - floods);
+    startMeasuring();
+    auto r = bridge.client()->share({});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().apiError(), nullptr) << r.error().message();
+    EXPECT_EQ(r.error().message().find(kToken), std::string::npos);
+    EXPECT_GT(bridge.sent.load(), int64_t{64} << 10) << "the flood never went out";
+    expectBounded(f.what);
+  }
 }
 
 }  // namespace
